The feature loader tests leave gaps in what a load promises. They never check the path or coverage name that a report carries, so reports that are mixed up between files could pass. No file is loaded after one that broke off or would not open, although such a failure must not disturb the files that follow. The rule position stored in each feature is unchecked, including when two rules name the same coverage. A declined cancel is only shown not to be cancelled, not to load the whole file. Please cover these cases and keep the existing checks.

The header comment says that reports come back one per path, in the order given. The test with the unrecognised, broken and missing files relies on that order, because it indexes `reports` straight after calling `Load`. It does not first check that there are four reports, and it does not look at the `path` field. The texts in `problems` give some protection for the failed files. The first report only has to have no problems, so it says nothing about which file it describes.

`E00LoadReport` also has `coverageName`, `recognised` and `featuresAdded`, and these are the fields a caller uses to tell the user what happened to each file. I want to compare them together with the path, since a report is only right when all four belong to the same file. A gmock matcher built from `testing::Field` suits this, because the file already uses gmock and a failure then names the field that differs. Separate `EXPECT_EQ` lines for every report would also work, but they would repeat the same four comparisons and make it easy to forget one.

The missing file needs separate treatment. The comment on `GetName` in the reader says that it keeps the last name that passed the first-line check, possibly that of a previous file. What `coverageName` should hold for a file that never opened is therefore not something I can settle from the interface, and I do not want a test to decide it by accident. For that report I check only the path and that `featuresAdded` is 0.

The order of the files hides another gap. Today the list is `Rivers()`, `other`, `broken`, `missing`, so nothing follows the broken file except one that cannot open, and nothing follows the missing file at all. The document owns one `E00Reader` that every load parses with, and it holds what the last file gave. If arcs from a broken file stayed in it, or if a failed open led to the previous file's arcs being processed again, a later file is where the damage would show most clearly.

So I load `broken`, `rivers`, `missing` and `rivers` again. The existing total of `3u + 1u` already tells me that the rivers file gives three features and the broken one gives one, so the new total is 1 + 3 + 3, which is 7. If the broken file's single arc leaked into the next file, the second report would say 4 instead of 3. If the missing file replayed the rivers, its own count would be 3 instead of 0. I also compare the two sets of three features with each other, because a matching count could still hide wrong points. To use the same broken text in both tests, I move its construction into the fixture unchanged, including the cut at 150 characters.

The rule position matters because a feature stores only `ruleIndex`, and the keyword is later looked up through the rule table. A wrong index would give a river the class of another feature without any error. The built-in table is a weak place to test this: the message about the unknown coverage shows `dnnet.e00` first in the list, so an index that was simply left at its default of 0 would look correct.

I therefore give the test its own table: a rule for `shore.e00` at position 0, followed by the river rule twice, at positions 1 and 2. Loading the rivers and then a one-arc shore file must give the indexes 1, 1, 1 and 0. An index that is never set gives four zeros, and a search that takes the last match gives 2, 2, 2 and 0. I copy the built-in river rule and change only `File` for the shore rule, so both rules take arcs in the same way. An assertion that the copied rule's file is `dnnet.e00` makes a reordered built-in table fail with a clear cause.

The declined cancel has a smaller weakness. The last check calls `Load` and reads only `processed.IsCancelled()` from the first report. A loader that stopped after the first arc but returned success would pass, although "No goes on" promises more. I keep the result in a variable, retain the existing check and its text, and add that the report counts all three features. I do not fix the number of questions asked there, because that depends on how often the loader looks at the button, and this case is about the outcome.

The change stays within the tests, and none of it asks the loader for new behaviour. Each expectation follows from the loader's documented contract or from counts that the existing tests already rely on. The header comment also has to mention the rule position, since it serves as the summary of what this file verifies.

@@ -2,7 +2,8 @@
  * Runs LoadE00Files over line coverages against a DEM spanning -1 to 1 both ways. It checks which
  * arc points are kept and how each file's report records an unknown coverage, a parse break or a
  * file that won't open. It also checks that a cancel confirmed at the prompt stops only the file
- * being loaded. Reports come back one per path, in the order given.
+ * being loaded. Reports come back one per path, in the order given, and each feature carries the
+ * position of the first rule that names its coverage.
  */
 #include "tests/features/E00Text.h"
 #include "core/document/FeatureLoader.h"
@@ -18,6 +19,19 @@
     void SetUp() override { OpenDem(test::MinuteDem([](int, int) { return 0; })); }  // -1..1 both ways
     std::vector<E00LoadReport> Load(const std::vector<std::string>& paths) {
         return LoadE00Files(doc, rules, paths, *progress, prompts);
+    }
+    // Matches the report of the file at path, with the coverage name the rules were matched against.
+    static testing::Matcher<const E00LoadReport&> IsReport(const std::string& path, const std::string& coverage,
+                                                           bool recognised, std::size_t added) {
+        return testing::AllOf(testing::Field("path", &E00LoadReport::path, path),
+                              testing::Field("coverageName", &E00LoadReport::coverageName, coverage),
+                              testing::Field("recognised", &E00LoadReport::recognised, recognised),
+                              testing::Field("featuresAdded", &E00LoadReport::featuresAdded, added));
+    }
+    // One whole arc on the DEM, then a second one in which the file breaks off.
+    std::string Broken() {
+        return Write("broken.e00", test::LineCoverage("/X/DNNET.E00", {{{0, 0}}, {{0.5, 0.5}, {0.6, 0.6}}})
+                                       .substr(0, 150));
     }
     // Four arcs: one partly on the DEM, one wholly off it, one point on its western edge, and one
     // whose only point on the DEM is its middle one.
@@ -44,10 +58,15 @@
 
 TEST_F(FeatureLoaderTest, UnrecognisedAndBrokenFilesAreReportedAndTheOthersLoaded) {
     const std::string other = Write("other.e00", test::LineCoverage("/X/UNKNOWN.E00", {{{0, 0}}}));
-    const std::string broken = Write("broken.e00", test::LineCoverage("/X/DNNET.E00", {{{0, 0}}, {{0.5, 0.5}, {0.6, 0.6}}})
-                                                       .substr(0, 150));
+    const std::string broken = Broken();
     const std::string missing = dir.Path("missing.e00");
     const std::vector<E00LoadReport> reports = Load({Rivers(), other, broken, missing});
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_THAT(reports[0], IsReport(dir.Path("rivers.e00"), "DNNET.E00", true, 3));
+    EXPECT_THAT(reports[1], IsReport(other, "UNKNOWN.E00", false, 0));
+    EXPECT_THAT(reports[2], IsReport(broken, "DNNET.E00", true, 1));
+    EXPECT_EQ(reports[3].path, missing);
+    EXPECT_EQ(reports[3].featuresAdded, 0u);
     EXPECT_TRUE(reports[0].problems.empty());
     ASSERT_EQ(reports[1].problems.size(), 1u);
     // DNNET.E00 is recognised under the rule dnnet.e00, so coverage names match the rules without
@@ -64,6 +83,30 @@
     EXPECT_EQ(doc.features().size(), 3u + 1u);
 }
 
+TEST_F(FeatureLoaderTest, FilesAfterAFailedOneAreLoadedWhole) {
+    const std::string rivers = Rivers();
+    const std::vector<E00LoadReport> reports = Load({Broken(), rivers, dir.Path("missing.e00"), rivers});
+    ASSERT_EQ(reports.size(), 4u);
+    // One reader parses every file, so nothing a failed file left in it may reach the next.
+    EXPECT_THAT(reports[1], IsReport(rivers, "DNNET.E00", true, 3));
+    EXPECT_EQ(reports[2].featuresAdded, 0u) << "the rivers read before it are not added again";
+    EXPECT_THAT(reports[3], IsReport(rivers, "DNNET.E00", true, 3));
+    ASSERT_EQ(doc.features().size(), 1u + 3u + 3u);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(doc.features()[i], doc.features()[i + 3]);
+}
+
+TEST_F(FeatureLoaderTest, FeaturesCarryThePositionOfTheFirstRuleNamingTheirCoverage) {
+    const E00Rule river = rules.front();
+    ASSERT_EQ(river.File, "dnnet.e00");
+    E00Rule shore = river;
+    shore.File = "shore.e00";
+    rules = {shore, river, river};
+    Load({Rivers(), Write("shore.e00", test::LineCoverage("/X/SHORE.E00", {{{0, 0}}}))});
+    std::vector<std::int32_t> positions;
+    for (const Feature& feature : doc.features()) positions.push_back(feature.ruleIndex);
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 1, 1, 0}));
+}
+
 TEST_F(FeatureLoaderTest, CancelEndsOnlyTheCurrentFileAndIsReported) {
     test::CancellingProgress cancelling(1);
     progress = &cancelling;
@@ -78,7 +121,9 @@
     prompts.answerYes = false;
     test::CancellingProgress declined(1);
     progress = &declined;
-    EXPECT_FALSE(Load({Rivers()})[0].processed.IsCancelled()) << "No goes on";
+    const std::vector<E00LoadReport> whole = Load({Rivers()});
+    EXPECT_FALSE(whole[0].processed.IsCancelled()) << "No goes on";
+    EXPECT_EQ(whole[0].featuresAdded, 3u) << "and loads the rest of the file";
 }
 
 }  // namespace
